The end-to-end tests of quillmint.exe can write a picture as a BMP file, but it always lands in the working folder of the test run, and a passing test leaves nothing to look at. Let a person set QM_E2E_PICTURES to a folder: the pictures should go there, with the folder made if it is missing and the test failing if it cannot be made. Each test should then also keep the window as it is after start-up, the activity row, the settings page with the box ticked, and the tray icon's menu. Without the variable, nothing should change.

Today save_picture builds one file name from the current test's name and the name it is given, and hands it to save_bmp as a bare relative path. The picture therefore always lands in the working folder of the test run, and nobody can choose another place. The helper is also probably called only on the fixture's failure path, which I still have to confirm. After start-up, the activity row, the ticked box and the tray menu, the lines simply move on to the next action.

That is a gap for tests that judge the program by its pixels. A wait for more than 1000 activity pixels can be satisfied by a row that looks wrong to a person, for instance one with cut-off words. To see what the program drew, someone has to make a test fail or add a temporary call. The means to write a picture already exist, so what is missing is a switch and a few well-chosen moments.

I use an environment variable, because start() already reads QM_E2E_QT_LOGGING through std::getenv for a similar purpose. QM_E2E_PICTURES fits beside it and needs no change to how the test program is launched. Its value names a folder instead of being a plain on/off flag, since one setting can then answer both whether to keep steps and where to put them. Always saving step pictures would be simpler, but it would leave large uncompressed files behind on every ordinary run.

The work splits into three small static functions. picture_folder turns the variable into a path, which is empty when the variable is unset or holds an empty text, because widen returns an empty string for empty input. save_picture makes the folder if there is one and writes the file inside it. keep_step calls save_picture only when the folder is not empty, so the tests can name their steps without a condition of their own.

Take a test called Demo that reaches the end of start(). Under the present lines it writes no file there, whatever the environment holds. With QM_E2E_PICTURES set to shots, keep_step writes shots/test_quillmint_exe-Demo-started.bmp. If the same test calls save_picture with the name screen, the present lines produce test_quillmint_exe-Demo-screen.bmp in the working folder. The new ones produce that same path when the variable is unset, because joining an empty path with a file name gives just the file name, and they put it under shots when it is set.

A folder that cannot be made needs care. The throwing form of create_directories would be wrong here, because save_picture probably runs during tear-down as well, and an exception there could skip the clean-up after it. I take the error_code form and report the problem with ADD_FAILURE, so the test fails with the folder and the reason while the code after it still runs. write_file does not report a failed write, so without that message a mistyped folder would look like a run that had nothing to save. When the folder already exists, create_directories sets no error, so repeated runs simply overwrite their files.

The moments matter too. start() keeps its picture after the window has stopped being topmost, which its comment describes as the state a user finds. The settings picture comes after the Run key value appears and before the second click on the box, so the box is probably drawn ticked by then. The tray menu is a window of its own, so I picture the whole desktop there, before the click that chooses Quit. Taking a picture only copies pixels and sends no input, so it should neither move the focus nor close the menu.

The existing checks and waits stay as they are, and they should pass both with and without the variable. To check the option, I would run the suite once with a folder that does not exist yet and look for the started pictures and the three later steps. Then I would run it without the variable and confirm that passing tests leave no BMP files. A third run, with the variable naming a path that runs through an ordinary file, should fail with the folder's name in the message.

@@ -134,15 +134,36 @@
     // is it as a user finds it (a menu opened earlier would close again).
     program_->wait_until([&] { return (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) == 0; },
                          "the window no longer topmost");
+    keep_step(window, "started");
     return window;
   }
 
-  // What the window showed, beside the test program: a BMP file in the
-  // working folder of the test run.
+  // QM_E2E_PICTURES=FOLDER: where the pictures go, and the wish to keep those
+  // of the steps too. Empty without it.
+  static fs::path picture_folder() {
+    const char* named = std::getenv("QM_E2E_PICTURES");
+    return named ? fs::path(qm_test::widen(named)) : fs::path();
+  }
+
+  // What the window showed: a BMP file named after the test, in the folder
+  // of QM_E2E_PICTURES (made when missing) or else in the working folder of
+  // the test run.
   static void save_picture(HWND window, const std::string& name) {
+    const fs::path folder = picture_folder();
+    // No exception here: what follows a picture, such as the clean-up after a
+    // failed test, is to run all the same.
+    std::error_code error;
+    if (!folder.empty()) fs::create_directories(folder, error);
+    if (error) ADD_FAILURE() << "no folder " << folder.string() << " for the pictures: " << error.message();
     const auto* test = testing::UnitTest::GetInstance()->current_test_info();
-    qm_test::save_bmp(qm_test::picture_of(window),
-                      std::string("test_quillmint_exe-") + test->name() + "-" + name + ".bmp");
+    const std::string file = std::string("test_quillmint_exe-") + test->name() + "-" + name + ".bmp";
+    qm_test::save_bmp(qm_test::picture_of(window), folder / file);
+  }
+
+  // A step of a test that a person may want to look at, whether the test
+  // passes or not: kept when QM_E2E_PICTURES names a folder.
+  static void keep_step(HWND window, const std::string& step) {
+    if (!picture_folder().empty()) save_picture(window, step);
   }
 
   void hover_away() { qm_test::move_mouse({1279, 1023}); }
@@ -228,6 +249,7 @@
   EXPECT_EQ(activity_pixels(window), 0u);
   press(layout_->active_verbs);
   program_->wait_until([&] { return activity_pixels(window) > 1000; }, "the activity row");
+  keep_step(window, "activity");
   const Picture p = qm_test::picture_of(window);
   EXPECT_EQ(qm_test::runs_in_column(p, layout_->rows_left + 4, {kRowFace}, 20).size(), 1u) << "one entry";
 }
@@ -301,6 +323,7 @@
         return value && _wcsicmp(value->c_str(), quoted.c_str()) == 0;
       },
       "the Run key value naming the program");
+  keep_step(window, "settings-box-ticked");
   qm_test::click(s->box);
   hover_away();
   program_->wait_until([] { return !qm_test::registry_text(HKEY_CURRENT_USER, kRunKey, L"Quillmint"); },
@@ -397,6 +420,8 @@
         return menu != nullptr;
       },
       "the tray icon's menu");
+  // The menu is a window of its own: the whole screen shows it in its place.
+  keep_step(GetDesktopWindow(), "tray-menu");
   // "Show Quillmint", "Quit": the lower of the two items.
   RECT items{};
   GetWindowRect(menu, &items);
